The upgrade-cycle cases count prompts and "Finished!(" messages but never check which drive was flashed, so upgrading the wrong drive goes unnoticed. Each case should verify which drives took the firmware and which stayed untouched, and repeating the first of two drives should be covered.

Each case lists its drives, the keys typed and the number of prompts, and the checks at the end only test the exit status and count text on the console. With "2\r2\r2\r" on three drives, the present checks ask for three prompts, three "Finished!(" messages and one reboot notice. If the program ignored the answer and flashed the drive at position 0 three times, or took the drives in turn, those counts would be the same. The choice is the point of these cases, yet nothing looks at its effect on the flash chips.

I give each case one expected outcome per drive, in the same order as `drives`. I could derive it from the keys, but then the test would repeat the program's own menu numbering, and a mistake made in both places would cancel out. Written out, the three-drive case reads {false, true, false}, which says directly that only the drive at position 1 may change. The numbers in the menu probably count the drives in position order, which is how I read the keys.

For each drive I compare two things with that outcome: whether the chip holds the image, and whether it has had any sector erase. The image check alone would accept an unchosen drive that was erased and then abandoned, since it would not hold the image either. The erase check relies on `cdrw` drives carrying a sector-erase chip by default, which holds for these cases because none of them names another one. I compare the erase count with zero, not with an exact figure, because how many sectors one upgrade erases is not what these cases are about. Every drive must also be out of upgrade mode at the end, whether it was chosen or not.

The new case answers "1\r1\r" with drives at positions 0 and 2. It expects two prompts, an upgraded drive at 0 and an untouched one at 2. The three-drive case already repeats a middle choice; this one repeats the first, with the unchosen drive alone on the other channel. A program that moved on to the next drive after each cycle would still satisfy the text counts here, but it would fail on the drive at position 2. I trace the drive's position inside the loop, so a failure names the drive as well as the case.

@@ -56,11 +56,13 @@
         std::vector<sim::DriveConfig> drives;
         const char* keys;
         int prompts;
+        std::vector<bool> upgraded;  // for each of `drives`, in their order
     };
     const Case cases[] = {
-        {"one", {cdrw(0)}, "1\r", 1},
-        {"two", {cdrw(0), cdrw(2, "Y.2W")}, "2\r1\r", 2},
-        {"three_same_drive", {cdrw(0), cdrw(1, "Y.2W"), cdrw(3, "Y.3W")}, "2\r2\r2\r", 3},
+        {"one", {cdrw(0)}, "1\r", 1, {true}},
+        {"two", {cdrw(0), cdrw(2, "Y.2W")}, "2\r1\r", 2, {true, true}},
+        {"two_same_drive", {cdrw(0), cdrw(2, "Y.2W")}, "1\r1\r", 2, {true, false}},
+        {"three_same_drive", {cdrw(0), cdrw(1, "Y.2W"), cdrw(3, "Y.3W")}, "2\r2\r2\r", 3, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,15 @@
         EXPECT_EQ(scenario::occurrences(run.console, kPrompt), c.prompts);
         EXPECT_EQ(scenario::occurrences(run.console, "Finished!("), c.prompts);
         EXPECT_EQ(scenario::occurrences(run.console, ">>> Please REBOOT your PC !"), 1);
+        for (std::size_t i = 0; i < c.drives.size(); ++i) {
+            SCOPED_TRACE(c.drives[i].position);
+            const bool upgraded = c.upgraded[i];
+            sim::AtapiDrive& drive = drive_at(run, c.drives[i].position);
+            EXPECT_EQ(holds_image(drive), upgraded);
+            // A drive that was not chosen is not even erased.
+            EXPECT_EQ(drive.chip()->counters().sector_erases != 0, upgraded);
+            EXPECT_FALSE(drive.in_upgrade_mode());
+        }
     }
 }
 
